A browser form that reaches past the edge of its script window still claims screen points in the cut-off part, where nothing of it is shown. contains_screen_point should answer true only where the windows around the form let it show, so that mouse checks do not hit a browser the user cannot see there.

contains_screen_point first returns false for a form that is gone or not visible. It then maps the point into the view and into the form, and requires both rectangles to contain it. That handles a view reaching past the form, but the form is itself a child of a script window, and Qt clips a child to its parent's rectangle. Nothing compares the point with that parent, so the clipped part of the form counts as if it were on screen.

Take a script window whose client area starts at screen (100, 100) and is 300 by 200, with a form at (200, 50) inside it, 200 by 100, and the view at (-2, -2) in the form. The screen point (450, 170) is (150, 20) in the form and (152, 22) in the view, so the present code answers true. In the script window the same point is (350, 70), beyond the width of 300, so the user sees something else there. With the parent included in the test, the answer becomes false. The point (350, 170) is (50, 20) in the form and (250, 70) in the script window, so it gives true before and after.

I could add a third rectangle test for the form's direct parent, but a script window may itself be a child of another, and then the same error would return one level up. Walking from the view through parentWidget() covers any depth and includes the form's own check on the way. The walk has to stop after the first widget for which isWindow() is true, because a top-level window is not clipped by its owner: an owned window lying outside its owner must still be hit. I also considered visibleRegion(), but it takes overlapping siblings into account too, which is a different question from where the parents cut the form off.

The signature stays the same, and a form lying wholly inside its parents gets the same answers as today. A test should pin down the two points above, a form inside a nested child window that is clipped by the outer one, and an owned top-level window placed away from its owner. It should also keep a point on the view just outside the form's edge answering false.

@@ -6,6 +6,23 @@
 #include <QWebEngineView>
 
 namespace ruk {
+
+namespace {
+
+// True when the screen point falls inside the widget and inside each parent up to its window. The
+// walk ends there: a window is not cut off by the window that owns it.
+bool shown_at(const QWidget* widget, const QPoint& point)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->rect().contains(widget->mapFromGlobal(point)))
+            return false;
+        if (widget->isWindow())
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 // When the parent window has already destroyed the form, the QPointer reads null and the delete
 // does nothing; otherwise this control owns the form and frees it here.
@@ -50,12 +67,9 @@
 {
     if (!m_form || !m_form->isVisible())
         return false;
-    // The point is mapped once into the view and once into the form and must fall inside both
-    // rectangles, so a view reaching past the form's edges counts only where the form covers it.
-    QWidget* view = m_form->view();
-    const QPoint local = view->mapFromGlobal(QPoint(x, y));
-    // Only the part of the control the form shows counts.
-    return view->rect().contains(local) && m_form->rect().contains(m_form->mapFromGlobal(QPoint(x, y)));
+    // The form cuts off a view reaching past its edges, and the windows around the form cut off the
+    // form the same way: only the part of the control that all of them cover counts.
+    return shown_at(m_form->view(), QPoint(x, y));
 }
 
 void BrowserControl::navigate(const std::string& url, const std::string& headers, bool no_history, bool no_cache)
